The network tests have a small telnet server that answers COM-PORT-OPTION and rate requests, but it always hands its answers to the socket in one go. A real network may cut those answers anywhere, even between an IAC and the byte after it, and no test opens a port against this server with its answers cut up like that. Please cover it: opening at the rate the server sets must succeed when the answers arrive a few bytes at a time, and opening at another rate must still report the rate the server set. Tests that use the server today should keep getting whole answers.

FixedRateServer reads what the client sent, looks for the COM-PORT-OPTION offer fffb2c and for a rate request fffa2c01, and writes fffd2c and an fffa2c65 subnegotiation back. Both writes go into the socket's buffer, and a single client->flush() at the end of the loop sends them. The client therefore most likely receives each answer in one piece, and often both answers in one read.

That is the friendliest case for a telnet parser. TelnetStream::take promises that sequences may be split anywhere, and NetworkPort::open has to keep waiting while only part of the rate report is there. A parser that lost its state between two reads, or an open that took the first readable bytes for the whole answer, could still pass against this server. The gap is in the test server, and I see no reason to expect a fault in the port itself.

The natural place for the option is the server's constructor. A second parameter, pieceSize, with a default of 0 that means whole answers, leaves every existing construction with one argument compiling and behaving as it does now. DelayingProxy could be considered instead, but it forwards to a TCP port, holds back one remainder after the first few bytes and runs on the test's event loop. An open holds the caller's thread, so a proxy living on that thread could not be relied on to forward anything meanwhile. FixedRateServer already has a thread of its own for exactly that reason.

Inside serve() I collect the answers to one read in a QByteArray and pass them to a new send(). With pieceSize at 0, send() makes one write of everything and one flush, so the bytes and their order are the same as today. With a positive size it writes that many bytes, flushes and sleeps for 10 ms before the next piece. Collecting first also means that a piece can span the end of one answer and the start of the next, which a network does as readily as it cuts inside one.

Two details decide whether the client really gets separate pieces. The first is Nagle's algorithm: a small segment may be held until the previous one is acknowledged, and a delayed acknowledgement can take longer than the pause, so several pieces would merge. Setting LowDelayOption on the accepted socket avoids that. The second is the flush after each piece, without which the buffered socket would keep the bytes until later. Even so, a busy machine can merge two reads, so the comment on the pause says "most likely" and no check depends on it.

For rate 9600 the value is 00002580, so the two answers are fffd2c and fffa2c6500002580fff0, 13 bytes together. Under the present lines, a client whose offer and request arrive in one read gets all 13 bytes from one flush. With a piece size of 5 the same bytes leave as fffd2cfffa, 2c65000025 and 80fff0. The first cut falls right after the command that opens the subnegotiation, and the second falls inside the four bytes of the rate.

The offer and the request may also reach the server in separate reads, and then each answer is cut on its own. With a size of 5, fffd2c goes whole and the rate report becomes fffa2c6500 and 002580fff0, which still divides the rate value. With a size of 2, the option's answer is cut after fffd in either case. With a size of 1, every byte travels alone, so each boundary is covered, including those between an IAC and its command. These three sizes are enough, and larger ones would mostly repeat the whole case.

The test should pin down both outcomes for each size. Opening at 9600 must give no failure, and if it does fail, the description is shown so that the reason is readable. Opening at 19200 must fail with CommStateFailed and the text "does not take 19200 baud (the server set 9600).". The second check matters because it proves that the rate was reassembled correctly: a parser that dropped or misplaced a byte of 00002580 would report another number or none at all.

The time is harmless. NetworkPort waits at most kConnectTimeout, which is 5 s, and 13 single bytes with a 10 ms pause after each take roughly 130 ms. Two opens in each of three rows therefore add well under a second of deliberate waiting. I do not add a case where the pieces are so slow that the time-out passes, because it would cost several seconds and would test the deadline, not the splitting.

Shutting down needs a little care, since send() now sleeps inside the server's thread. Its loop also looks at m_stop, so a server that is destroyed halfway through an answer stops before the next piece, and the join waits for one pause at most. If the client has already gone, the remaining writes achieve nothing, and the serving loop probably notices the closed socket on its next turn, as it has to between two clients anyway.

m_pieceSize is set in the initialiser list, so it has its value before the constructor body starts the thread, and it never changes afterwards; it needs no atomic. I declare it right after m_answer so that the initialisation order matches the list. The client request side stays as it is: the server still searches each read for the request bytes, and only what it sends back is cut.

The class comment has to mention the pieces, because it describes all that the server can do. The new test gets a data function with one row per size and sits just before replySplitByTheNetwork, which covers the related case of a modem's reply divided on a raw port. The two names then read as a pair: one is about the server's own telnet answers, and the other is about data from the line.

@@ -112,12 +112,15 @@
 
 // A telnet server in a thread of its own (the port waits for it with the
 // caller's thread held) that agrees to COM-PORT-OPTION and answers every rate
-// request with the same rate, or stays silent.
+// request with the same rate, or stays silent. Given a piece size, it sends
+// its answers that many bytes at a time, as a network that splits them does.
 class FixedRateServer
 {
 public:
-    explicit FixedRateServer(std::optional<quint32> answer)
+    // A piece size of 0 sends the answers whole.
+    explicit FixedRateServer(std::optional<quint32> answer, qsizetype pieceSize = 0)
         : m_answer(answer)
+        , m_pieceSize(pieceSize)
     {
         std::promise<quint16> listening;
         m_port = listening.get_future();
@@ -142,8 +145,11 @@
         std::unique_ptr<QTcpSocket> client;
         while (!m_stop) {
             if (!client) {
-                if (server.waitForNewConnection(50))
+                if (server.waitForNewConnection(50)) {
                     client.reset(server.nextPendingConnection());
+                    // Small pieces leave at once instead of being gathered.
+                    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                }
                 continue;
             }
             if (!client->waitForReadyRead(50)) {
@@ -154,20 +160,36 @@
             const QByteArray bytes = client->readAll();
             if (!m_answer)
                 continue;
+            QByteArray answers;
             if (bytes.contains(QByteArray::fromHex("fffb2c")))
-                client->write(QByteArray::fromHex("fffd2c"));
+                answers += QByteArray::fromHex("fffd2c");
             if (bytes.contains(QByteArray::fromHex("fffa2c01"))) {
                 const quint32 rate = *m_answer;
                 const char value[] = {static_cast<char>(rate >> 24), static_cast<char>(rate >> 16),
                                       static_cast<char>(rate >> 8), static_cast<char>(rate)};
-                client->write(QByteArray::fromHex("fffa2c65") + QByteArray(value, 4) +
-                              QByteArray::fromHex("fff0"));
+                answers += QByteArray::fromHex("fffa2c65") + QByteArray(value, 4) +
+                           QByteArray::fromHex("fff0");
             }
-            client->flush();
+            send(*client, answers);
         }
     }
 
+    void send(QTcpSocket &client, const QByteArray &answers)
+    {
+        const qsizetype size = m_pieceSize > 0 ? m_pieceSize : answers.size();
+        for (qsizetype at = 0; at < answers.size() && !m_stop; at += size) {
+            client.write(answers.mid(at, size));
+            client.flush();
+            if (m_pieceSize > 0)
+                std::this_thread::sleep_for(kPiecePause);
+        }
+    }
+
+    // Long enough that the client most likely reads each piece on its own.
+    static constexpr std::chrono::milliseconds kPiecePause{10};
+
     std::optional<quint32> m_answer;
+    qsizetype m_pieceSize;
     std::thread m_thread;
     std::future<quint16> m_port;
     quint16 m_portNumber = 0;
@@ -203,6 +225,8 @@
     void typedIntoTheDeviceList();
     void connectionFaults();
     void rateTheServerDoesNotTake();
+    void rateAnswerSplitByTheNetwork_data();
+    void rateAnswerSplitByTheNetwork();
     void replySplitByTheNetwork_data();
     void replySplitByTheNetwork();
 
@@ -423,6 +447,34 @@
              server.name() + QStringLiteral(" does not take 19200 baud (the server set 9600)."));
 }
 
+void NetworkTest::rateAnswerSplitByTheNetwork_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // Every boundary, those between an IAC and its command included.
+    QTest::newRow("1 byte") << 1;
+    // Within the answer to the option.
+    QTest::newRow("2 bytes") << 2;
+    // Within the four bytes of the rate.
+    QTest::newRow("5 bytes") << 5;
+}
+
+void NetworkTest::rateAnswerSplitByTheNetwork()
+{
+    QFETCH(int, pieceSize);
+    FixedRateServer server(9600, pieceSize);
+
+    // The open waits for the rest of the answer.
+    const std::optional<Failure> taken = openFailure(server.name(), 9600);
+    QVERIFY2(!taken, qPrintable(taken ? taken->description() : QString()));
+
+    // The rate put together from the pieces is the one the server sent.
+    const std::optional<Failure> failure = openFailure(server.name(), 19200);
+    QVERIFY(failure);
+    QCOMPARE(failure->number(), FailureNumber::CommStateFailed);
+    QCOMPARE(failure->description(),
+             server.name() + QStringLiteral(" does not take 19200 baud (the server set 9600)."));
+}
+
 void NetworkTest::replySplitByTheNetwork_data()
 {
     QTest::addColumn<int>("delayMs");
